many-savers plays a single round per start, on one company with one set of seeds, so a rare collision between savers is easily missed. I would like a `--rounds N` option that plays up to N rounds, each on a fresh company and with seeds that no earlier round has used. It should stop at the first round that fails and say how to start that round again. A failed round should also say so when a saver ended badly or nothing was stored; today both only show in the exit status. Without the option there is still one round. Fewer than one round is an error.

The program makes one `ClosedCopy`, starts its savers on it, checks the books and ends. Which collisions happen depends on the seeds and on timing, so one start tries only a small sample. Repeating it from a shell is possible, but then the caller has to know how seeds are handed out: saver `i` gets `options.seed + i`. Raising the seed by one per start would reuse all but one of the previous seeds.

Unattended rounds also expose a second weakness, which belongs to the same need. The final return gives 1 when there are findings, when `ended_well` is false, or when `stored.told()` is not above 0. Only the findings are printed as reasons. `ended_well` folds all savers into one flag, so nobody learns which saver ended badly or how. If round 37 of 50 fails that way, stopping there helps little unless the output explains it.

I keep the existing body as the work of one round and turn it into `passes_round`, which returns a bool. It still takes an `Options`, whose seed is now that of the round's first saver. The new `run` holds a copy, `of_round`, and advances its seed by `options.savers` after each round that passes. That way the code that prints the seed and starts the savers needs no change. The alternative, a separate seed parameter, would leave two seeds within reach inside the round and invite use of the wrong one.

With the default seed 20261121 and 4 savers, round one uses 20261121 to 20261124 and round two begins at 20261125. The company is a local variable of the round, so each round gets a new copy and the previous one is gone before the next is made. That matters for the check of the books and also for the deadlock question, because `has_met_a_deadlock` is asked about that round's company and cannot pick up something an earlier round caused.

For the silent failures I turn both conditions into findings. After the books are checked, a loop over the savers adds a line for each one that did not end well, with its seed and what became of it. `Child::status()` is empty when the child was killed and otherwise holds the exit status, so `how_it_ended` has exactly two cases. Suppose the third of four default savers ends with 3, which is what a saver ends with when it could not open its company, and everything else holds. Today the program prints its summary and returns 1 without a reason. Then it also prints "the saver with seed 20261123 has ended with 3" and still returns 1. If nothing was stored, the finding says that no saver has reported anything as stored. The result can then depend on `findings.empty()` alone, and the same conditions lead to failure as before.

Reading the status after the output loop is safe, because `lines()` has waited for each child by then. One limit stays: if `company.open()` itself throws, the exception's message is what the user gets, as now, and the saver lines are not reached. The round's seed has already been printed and flushed at that point, so the round can still be started again.

I stop at the first failure instead of playing all rounds and counting. A failed round may list many findings, and the useful thing is that they are the last ones in the output. After them comes a line with `--savers`, `--acts` and `--seed` filled in. It says that these options begin the round again, not that they reproduce the failure: the seeds will be the same, but the processes will not meet at the same moments. The header comment says this too, so that nobody takes a passing repeat as proof that the fault is gone.

Zero or negative rounds need care. The loop would not run at all and `run` would return 0, a success that tested nothing, which is the worst answer a harness can give. I throw a `std::runtime_error`, since `ProgramOptions::run` turns an exception into its message and status 1; that calls for `<stdexcept>`. With one round, neither the round heading nor the repeat line is printed, so a passing default run prints what it prints now.

A test should pin down that the default still plays one round with the given seed, and that two rounds with two savers from seed 10 announce seeds 10 and 12. It should check that `--rounds 0` ends with 1. Giving a program that exits at once with a failure as the saver, with `--rounds 3`, should end in round one and print a line for each saver, the line about nothing stored and the options for starting again, provided the company itself opens.

@@ -1,7 +1,11 @@
 // many-savers: several savers on one company at once: no number comes twice or is left out, the books agree,
 // and who is refused is told nothing but what a held row is told with.
 //
-//   many-savers SAVER [--savers N] [--acts N] [--seed N]
+//   many-savers SAVER [--savers N] [--acts N] [--seed N] [--rounds N]
+//
+// Each round has a company of its own, and savers with seeds that no round before it had. The first round that
+// fails is the last one. It can be begun again with its seed; its savers then need not meet at the same
+// moments.
 //
 // With BRIMLEY_TEST_SERVER the company is on that server (tests/support/server-cluster), else a file.
 #include <fmt/format.h>
@@ -10,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "child.h"
 #include "saver.h"
@@ -25,6 +30,7 @@
     int savers = 4;
     int acts = 30;
     std::uint64_t seed = 20261121;
+    int rounds = 1;
 };
 
 constexpr std::string_view kRefused = "refused ";
@@ -40,7 +46,14 @@
                                               "current_database()") != "0";
 }
 
-int run(const Options& options) {
+// After its lines(): what became of a saver that has not ended well.
+std::string how_it_ended(const Child& saver) {
+    const auto status = saver.status();
+    return status ? fmt::format("has ended with {}", *status) : "was killed";
+}
+
+// One round, whose first saver has the seed of the options. False when anything was found.
+bool passes_round(const Options& options) {
     std::cout << "seed " << options.seed << std::endl;
     const ClosedCopy company(sample_original());
     const auto begun = std::chrono::steady_clock::now();
@@ -51,15 +64,19 @@
             std::to_string(options.seed + static_cast<std::uint64_t>(i))}));
     StoredDocuments stored;
     std::map<std::string, int> refused;
-    bool ended_well = true;
     for (const auto& saver : savers) {
         for (const std::string& line : saver->lines()) {
             if (!stored.take(line)) ++refused[line];
         }
-        ended_well = ended_well && saver->ended_well();
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begun;
     auto findings = stored.findings(company.open());
+    if (stored.told() == 0) findings.push_back("no saver has reported anything as stored");
+    for (std::size_t i = 0; i < savers.size(); ++i) {
+        if (!savers[i]->ended_well())
+            findings.push_back(
+                fmt::format("the saver with seed {} {}", options.seed + i, how_it_ended(*savers[i])));
+    }
     if (has_met_a_deadlock(company)) findings.push_back("savers have waited for each other");
     for (const auto& [line, times] : refused) {
         std::cout << fmt::format("{} times: {}\n", times, line);
@@ -69,7 +86,25 @@
         std::cout << "  " << finding << '\n';
     std::cout << fmt::format("{} savers, {} acts reported as stored in {:.1f} s\n", options.savers,
                              stored.told(), seconds.count());
-    return findings.empty() && ended_well && stored.told() > 0 ? 0 : 1;
+    return findings.empty();
+}
+
+// The rounds one after the other, until one fails.
+int run(const Options& options) {
+    if (options.rounds < 1) throw std::runtime_error("--rounds must be 1 or more");
+    Options of_round = options;
+    for (int round = 1; round <= options.rounds; ++round) {
+        if (options.rounds > 1) std::cout << fmt::format("round {} of {}\n", round, options.rounds);
+        if (!passes_round(of_round)) {
+            if (options.rounds > 1)
+                std::cout << fmt::format(
+                    "round {} has failed: --savers {} --acts {} --seed {} begins it again\n", round,
+                    of_round.savers, of_round.acts, of_round.seed);
+            return 1;
+        }
+        of_round.seed += static_cast<std::uint64_t>(options.savers);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,5 +117,6 @@
     program.option("--savers", options.savers, "how many");
     program.option("--acts", options.acts, "of each");
     program.option("--seed", options.seed, "of the first");
+    program.option("--rounds", options.rounds, "how many at most, each on a new company");
     return program.run(argc, argv, [&] { return brimley::testing::run(options); });
 }
